The score file fuzz target opens every accepted input three times, even when the first save gives back exactly the bytes that went in. The later opens then repeat work whose outcome is already known. All three scores also stay in memory until the run ends. Loading and saving dominate a run, so this costs executions that could go to new inputs.

Please end a run as soon as a save reproduces the bytes it was opened from, and hold fewer scores at once. A save that cannot be reopened, or that never settles, must still abort, and the selected-only write must still run for every input that opens.

For an input that opens, the target does a fixed amount of work. It opens the input and saves it, writes the selected-only form, opens the saved bytes in a second document and saves again, then opens that result in a third document and saves once more. Only the last two saves are compared. That makes three loads and three full saves per accepted input, whatever the first save looked like, and all of it runs on the path the fuzzer repeats most.

Much of that work cannot tell us anything new. A load starts from a fresh document with a new score, and its only varying argument is the source bytes. If a save is identical to the bytes it was opened from, opening it again means repeating the load that has just succeeded, and the next save should give the same bytes again. This rests on load and save depending on the bytes alone. I take that as probably true, because each document has its own id counter and transaction, but nothing in these lines proves it.

The target can therefore stop at two points. The first is after the first save and the selected-only write, when `saved` equals `input`. The second is after the second save, when `again` equals `saved`. If neither holds, the third pass runs and `last` is compared with `again` exactly as today. The comparison goes into `SameBytes`, which checks the lengths before it calls `memcmp`, so two streams of different length cost almost nothing. Streams of equal length cost at most one pass over the buffers, which should be small beside building a score.

Take an input X whose first save is again X. Today it is opened three times and fully saved three times, and the final comparison finds X equal to X. With the new checks it is opened once, fully saved once and written once in the selected-only form, and then the run returns 0. Now take an input Y that saves to S, where S saves to S again. Today that is three opens as well; now it is two, because the second save matches the first and the third document is never built.

The failing cases keep their outcome. If S does not open, the second pass still calls `std::abort()`. If S saves to T, T differs from S, and T saves to U, the third pass still runs, and it aborts when U differs from T. The existing allowance also stays: the second save may differ from the first, because ids are given anew in file order. A difference there only leads to the third pass and is not an error in itself.

The second and third passes are the same steps on different bytes, so both become calls to `Resave`. Its document is local and is destroyed on return, so the second score is gone before the third is built. At most two scores are then alive at once instead of three. The first document still lives to the end of the function. I could release it earlier by putting it on the heap or in a nested block, but that would rewrite the first half of the function for a smaller gain. Both aborts for a save that does not reopen now sit on one line in `Resave`, and the calling frame still tells the two passes apart.

The obvious alternative is to look at the format tag first and return before any document is built. That would speed up rejected inputs, but it would take the loader's own header check away from inputs with a foreign tag, and the opening comment names that check as part of what this target covers. Dropping the third pass outright would be simpler still, but then a file whose ids need one more round would either go unchecked or be reported wrongly. Stopping only on byte equality avoids both problems.

There is one real cost. A loader that behaves differently on two loads of identical bytes, for instance because it reads uninitialised memory, could today show up as a mismatch between the later saves. For inputs that settle early, that accidental check is gone. I accept this, because a memory sanitizer is the proper tool for such faults, while the property this target states is about files and not about repeated loads. The selected-only write stays ahead of the first early return, so it loses no inputs.

To check the change, I would replay three kinds of seed and count the calls to `Open`. A file that saves to its own bytes should need one, a file that is normalised by its first save and then stable should need two, and a file whose second save still differs should need three. Temporarily making the last save differ should still end in the abort. The opening comment also has to say that a run may end early, since it describes the whole sequence.

@@ -6,7 +6,8 @@
 // document's counter, the after-load step and the dropping of incomplete
 // objects. A file that opens is saved; what was saved must open again and
 // save to the same bytes, since a score the program wrote is one it has to
-// read back unchanged.
+// read back unchanged. A save that gives back the very bytes it was opened
+// from has shown that already, and the run ends there.
 #include "Base/Logging.h"
 #include "Mac/MacMFC/App/AppState.h"
 #include "Shell/Quavermill4Doc.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+bool SameBytes(const CRozWriter& first, const CRozWriter& second)
+{
+    return first.GetLength() == second.GetLength()
+        && std::memcmp(first.GetBuffer(), second.GetBuffer(), size_t(first.GetLength())) == 0;
+}
+
 // A score of a new document, opened from the writer's bytes.
 bool Open(CQuavermill4Doc* pDocument, const CRozWriter& source)
 {
@@ -37,6 +44,16 @@
 {
     if (!pScore->Write(pWriter, false))
         std::abort(); // an opened score always fits its records
+}
+
+// Opens what was saved and saves it once more. The document is gone on
+// return, so that the scores of two passes are never held together.
+void Resave(const CRozWriter& saved, CRozWriter* pAgain)
+{
+    CQuavermill4Doc document;
+    if (!Open(&document, saved))
+        std::abort(); // the program cannot open what it saved
+    Save(document.GetScore(), pAgain);
 }
 
 } // namespace
@@ -64,21 +81,21 @@
         document.GetScore()->GetPart(i)->SetSelected(true);
     CRozWriter selected;
     document.GetScore()->Write(&selected, true);
+    // A load and a save depend on the bytes alone: a file that saves to its
+    // own bytes would only repeat this pass when opened again.
+    if (SameBytes(saved, input))
+        return 0;
 
-    CQuavermill4Doc reopened;
-    if (!Open(&reopened, saved))
-        std::abort(); // the program cannot open what it saved
     CRozWriter again;
-    Save(reopened.GetScore(), &again);
+    Resave(saved, &again);
     // Ids are given anew in file order, so the second save may differ from
-    // the first only in its ids; a third proves the form is stable.
-    CQuavermill4Doc third;
-    if (!Open(&third, again))
-        std::abort();
+    // the first only in its ids; a third then proves the form is stable.
+    // Two equal saves have proved it without one.
+    if (SameBytes(again, saved))
+        return 0;
     CRozWriter last;
-    Save(third.GetScore(), &last);
-    if (last.GetLength() != again.GetLength()
-        || std::memcmp(last.GetBuffer(), again.GetBuffer(), size_t(again.GetLength())) != 0)
+    Resave(again, &last);
+    if (!SameBytes(last, again))
         std::abort(); // save -> reload -> save changed the file
     return 0;
 }
